Moving a child one place up or down in a large `ChildList`, or sorting it, first drags the gap to the end of the list. The next insertion at the old place drags it back, so a small local action costs work in proportion to the whole list. `reserve` also sends the gap to the end when it grows the slots, and `indexOf` scans from the front even for a child a few places from the last one found. These operations should leave the gap where it is, and nearby children should be found quickly. Resulting orders and answers must stay the same.

`ChildList` keeps its entries in `slots_` with a gap between `gapBegin_` and `gapEnd_`. The class comment in the header says the gap stays at the place of the last insertion or removal, so that inserting there again moves nothing. Three functions break that promise today. `move` and `sortByName` both open with `moveGap(size(), false)`, and `reserve` makes the same call before it resizes the slots.

The cost is clearest for a single step. Take 100,000 entries, with the gap just after index 0 because a child has been inserted at the front. Calling `move` with `from` 0 and `to` 1 first carries the 99,999 entries behind the gap across it, and only then rotates two entries. If the next insertion is at index 1, the gap has to travel back over those same 99,999 entries.

This is an ordinary way to use the list. `TObjectNamed` passes its move-up and move-down operations to the parent, and a user who adds a node and then nudges it into place probably alternates between the two. Moving the gap once is cheap enough, but doing it on every alternation defeats the reason for having a gap.

The cause is that `move` and `sortByName` work on raw slot iterators, and `std::rotate` and `std::reverse` need the entries in one contiguous run. The class already has an accessor that does not need this. `at` translates an entry position into a slot and skips the gap. If reordering goes through `at`, the gap can lie anywhere, even between the two positions.

For `move` I hold the entry at `from`, shift each entry between `from` and `to` by one position through `at`, and put the held entry at `to`. The work then depends only on the distance. In the example above, entry 0 is held, entry 1 moves into position 0 and the held entry goes to position 1, while `gapBegin_` stays at 1. For A B C D with `from` 1 and `to` 3, the result is A C D B, just as the rotation gives. When `from` equals `to`, neither loop runs and the entry returns to its place.

I considered keeping `std::rotate` and closing the gap only when it lies inside the range. That still moves the gap in exactly the common case, where the user has just inserted next to the entry being moved. It also leaves two code paths where one is enough.

`sortByName` needs more care, because its order for equal names must not change. Today it pairs each lower-cased name with its entry, sorts stably by name, and reverses the result for descending order, which also reverses equal names. I pair each lower-cased name with its position instead. Comparing pairs orders by name and then by position, so a plain `std::sort` gives the same order as the stable sort. Reversing the pairs for descending order flips equal names just as before.

The sorted pairs then say which entry belongs at each position. I apply that permutation in place, cycle by cycle, with one held entry per cycle. For the names B C A, the source positions are 2, 0 and 1. B is held, A moves to position 0, C moves to position 2, and B goes to position 1. An entry already in its place is skipped, so sorting a list that is in order moves no entry at all, whereas today every entry is moved out into `keyed` and back. That matters because `TObjectParentEX` sorts whenever its sort flag is set, so lists that are already nearly sorted are probably common there.

`reserve` is the third place. When the slots are too few, it sends the gap to the end and then resizes, so that the new slots join the gap. The growing branch of `moveGap` already shows a better pattern: it builds a larger array with the entries before the gap at the front and the others at the back. I move that into a helper, `regrown`, which takes both gap bounds, so `moveGap` can open a new gap at `i` and `reserve` can widen the existing one where it is.

A concrete case is four entries in 16 slots with the gap at [1, 13), followed by `reserve(40)`. The growth for 40 is 16, so both versions end with 56 slots. Today the gap becomes [4, 56), and going back to index 1 means moving three entries. With the helper, three entries remain behind the gap, `gapEnd_` becomes 53 and the gap is [1, 53). A later append does have to carry the gap over those three entries, but only once, and the slack for the first insertions is the same as before.

Finding the child is the other half of a local action. After `nearHint` fails and `listed_` confirms the child, `indexOf` walks from position 0. With `hint_` at 50,000 and the child at 50,003, that walk compares 50,004 entries, even though the child is three places from where the list was last asked. I walk outward from `hint_` instead, alternating above and below, and this reaches the child at the seventh comparison. The worst case remains one comparison per entry.

Before that walk I also check the entry just before the gap. An insertion fills the first gap slot and advances `gapBegin_`, so that entry is the newly inserted child until something else disturbs the order. This helps when a child is appended while the hint is far away. The check is purely an opportunity: the candidate is compared with the child, so a wrong guess costs one comparison. I put it in `indexOf` and not in `nearHint`, because the header describes `nearHint` as looking only at or next to the last position found.

The edge cases are mostly about bounds. `hint_` can be larger than the list after removals, so the walk starts from the smaller of `hint_` and the size. When the two are equal, only the lower side has entries to look at. The gap check is skipped when `gapBegin_` is 0. An empty list gives `sortByName` no pairs and therefore no work. The opening comment of the file says that `move` and `sortByName` close the gap, which stops being true, so it has to say that the gap stays.

Tests should compare a `ChildList` with a plain vector model after mixed insertions, removals, moves, sorts and reserves, so that the gap passes through many positions. Moves should cross the gap in both directions, and sorts should include names that differ only in letter case, both ascending and descending. `indexOf` should be asked for each child after `objectAt` has placed the hint at the front, in the middle and at the end. All of this can be checked through the public functions, since callers should notice nothing except the lower cost.

@@ -2,7 +2,8 @@
  * Keeps a parent's children in a gap buffer with two indexes. byName_ maps the case-folded hash of
  * each name to its object, and listed_ maps each object to that hash, while the name itself lives
  * in the object's listedName_. Neither index holds positions, so move and sortByName reorder
- * entries without reindexing. They only close the gap first with moveGap(size()). Insertion places
+ * entries without reindexing. They go through at, which skips the gap, so the gap stays at the
+ * place of the last insertion or removal, and reserve widens it where it is. Insertion places
  * an entry and then indexes it, and removal unindexes it before the gap swallows it. TObjectParent
  * adds the naming policy: uniqueChildName_ picks a free name for addChild_, insertChild_ and
  * renames, while the Same variants and assign_ keep names as given.
@@ -36,6 +37,17 @@
 // Slots added when the list grows: a quarter, so that adding stays amortised
 // constant.
 std::size_t growth(std::size_t count) { return std::max<std::size_t>(16, count / 4); }
+
+// The entries of slots in slotCount slots: those before gapBegin at the front and those from gapEnd
+// on at the back, so that the gap takes every new slot. Each entry moves once.
+std::vector<ChildEntry> regrown(std::vector<ChildEntry>& slots, std::size_t gapBegin,
+                                std::size_t gapEnd, std::size_t slotCount) {
+  std::vector<ChildEntry> grown(slotCount);
+  const auto first = slots.begin();
+  std::move(first, first + static_cast<std::ptrdiff_t>(gapBegin), grown.begin());
+  std::move_backward(first + static_cast<std::ptrdiff_t>(gapEnd), slots.end(), grown.end());
+  return grown;
+}
 
 }  // namespace
 
@@ -49,12 +61,9 @@
   if (room && gapBegin_ == gapEnd_) {
     // Grown in one pass, the new gap already at i: every entry moves once.
     const std::size_t count = size();
-    // Example: three entries and no gap, i = 1. grown has 3 + 16 = 19 slots. Entry 0 goes to slot
-    // 0 and entries 1 and 2 to slots 17 and 18, so the gap is [1, 17).
-    std::vector<ChildEntry> grown(count + growth(count));
-    std::move(slot(0), slot(i), grown.begin());
-    std::move(slot(i), slots_.end(), grown.end() - static_cast<std::ptrdiff_t>(count - i));
-    slots_ = std::move(grown);
+    // Example: three entries and no gap, i = 1. There are then 3 + 16 = 19 slots. Entry 0 goes to
+    // slot 0 and entries 1 and 2 to slots 17 and 18, so the gap is [1, 17).
+    slots_ = regrown(slots_, i, i, count + growth(count));
     gapBegin_ = i;
     gapEnd_ = slots_.size() - (count - i);
     return;
@@ -136,11 +145,23 @@
 int ChildList::indexOf(const TObjectNamed* child) const {
   if (const std::size_t near = nearHint(child); near != std::string::npos)
     return static_cast<int>(near);
-  // The address index turns away children of other lists without a scan. A listed child away from
-  // the hint still costs a linear walk.
+  // The address index turns away children of other lists without a scan.
   if (!listed_.find(child)) return -1;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (at(i).object.get() == child) return static_cast<int>(hint_ = i);
+  const auto isAt = [this, child](std::size_t i) { return at(i).object.get() == child; };
+  // An insertion leaves its entry just before the gap.
+  if (gapBegin_ > 0 && isAt(gapBegin_ - 1)) return static_cast<int>(hint_ = gapBegin_ - 1);
+  // The walk goes outward from the hint, so its cost grows with the distance from there. The
+  // entries in [below, above) are done. A stale hint may lie past the end.
+  const std::size_t count = size();
+  std::size_t below = std::min(hint_, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (above < count) {
+      if (isAt(above)) return static_cast<int>(hint_ = above);
+      ++above;
+    }
+    if (below > 0 && isAt(--below)) return static_cast<int>(hint_ = below);
+  }
   return -1;
 }
 
@@ -244,29 +265,36 @@
 }
 
 void ChildList::move(std::size_t from, std::size_t to) {
-  moveGap(size(), false);  // the entries in one run at the front
-  const auto at = [this](std::size_t i) { return slots_.begin() + static_cast<std::ptrdiff_t>(i); };
-  // Example: A B C D with from 1 and to 3 becomes A C D B.
-  if (from < to)
-    std::rotate(at(from), at(from + 1), at(to + 1));
-  else
-    std::rotate(at(to), at(from), at(from + 1));
+  // Example: A B C D with from 1 and to 3 becomes A C D B. Only the entries between the two places
+  // shift, and the gap stays even when it lies among them.
+  ChildEntry moved = std::move(at(from));
+  for (; from < to; ++from) at(from) = std::move(at(from + 1));
+  for (; from > to; --from) at(from) = std::move(at(from - 1));
+  at(to) = std::move(moved);
 }
 
 void ChildList::sortByName(bool ascending) {
-  moveGap(size(), false);
-  const auto first = slots_.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(size());
-  std::vector<std::pair<std::string, ChildEntry>> keyed;
+  // Keys are lower-cased once each and carry the position of their entry. Equal names compare by
+  // position and so keep list order, but the reverse for descending order flips them too.
+  std::vector<std::pair<std::string, std::size_t>> keyed;
   keyed.reserve(size());
-  for (auto it = first; it != last; ++it)
-    keyed.emplace_back(lowerCase_(it->name()), std::move(*it));
-  // Keys are lower-cased once each. The stable sort keeps equal names in list order, but the
-  // reverse for descending order flips them too.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) slots_[i] = std::move(keyed[i].second);
-  if (!ascending) std::reverse(first, last);
+  for (std::size_t i = 0; i < size(); ++i) keyed.emplace_back(lowerCase_(nameAt(i)), i);
+  std::sort(keyed.begin(), keyed.end());
+  if (!ascending) std::reverse(keyed.begin(), keyed.end());
+  // The entry at keyed[i].second belongs at i. Each cycle of misplaced entries is moved round with
+  // its first entry held; entries already in place are not touched.
+  for (std::size_t start = 0; start < keyed.size(); ++start) {
+    if (keyed[start].second == start) continue;
+    ChildEntry held = std::move(at(start));
+    std::size_t i = start;
+    while (keyed[i].second != start) {
+      const std::size_t source = std::exchange(keyed[i].second, i);
+      at(i) = std::move(at(source));
+      i = source;
+    }
+    keyed[i].second = i;
+    at(i) = std::move(held);
+  }
 }
 
 void ChildList::reserve(std::size_t count) {
@@ -274,12 +302,11 @@
   byName_.reserve(count);
   listed_.reserve(count);
   if (slots_.size() >= count) return;
-  // Moving the gap to the end first makes the new slots join it.
-  moveGap(size(), false);
-  // The new slots widen the gap at the end, with the slack of growing, so that
+  const std::size_t tail = slots_.size() - gapEnd_;
+  // The new slots widen the gap where it is, with the slack of growing, so that
   // the first insertions afterwards do not grow the list again.
-  slots_.resize(count + growth(count));
-  gapEnd_ = slots_.size();
+  slots_ = regrown(slots_, gapBegin_, gapEnd_, count + growth(count));
+  gapEnd_ = slots_.size() - tail;
 }
 
 void ChildList::clear() {
